When the player benchmarks cannot measure a running player, they say too little or crash. Setup uses the game, its menu and the stick unchecked. The first benchmark calls the player's components unchecked. Any other failure gives a bare "the player is not running", which leaves out the cause and never notices a stick that is not held. The frame benchmark checks only after its last iteration. Make these cases end in a benchmark error that states the cause, and have the frame benchmark stop soon after play ends, saying roughly when. Otherwise a broken scene looks like a crash or a plausible timing.

The RunningPlayer constructor boots the game, presses bPlay and then reads VNBehaviour::GAME->get()->menuGame->joystick.get() in one chain. It goes on to call GetComponent and screenRect on whatever comes back. If any link is null, the process dies inside the constructor, before either benchmark reaches its running() check. The check that should report a broken scene therefore cannot report the worst kinds of breakage.

When running() is reached, it folds three conditions into one bool: a Game exists, its state is Playing, and a Player exists. Both benchmarks turn false into "the player is not running", so a game still in Home and a level without a Player read the same. The bool also ignores the stick. If the pointer never takes hold of the joystick, the state is still Playing and the Player exists, so running() returns true and the benchmark times a player that is probably standing still. That is worse than an error, because the figure looks valid.

I replace the bool with whyNotRunning(), which returns a std::string that is empty when all is well and otherwise names the first condition that fails. The order matters: the Game comes first, then its state, then the Player, then the stick and whether it is held. A missed bPlay leaves the stick unheld too, but the state is the cause and the stick only a consequence, so the state has to be reported first. StateName already gives the states their names, so the message can say which state the game is in without a second table here.

For the stick I use game->joystick(), which is documented as the in-game menu's stick or null. It spares this file the walk through menuGame, so the MenuGame.h include goes. The constructor returns early when there is no stick or no RectTransform on it. I prefer that to throwing, because neither benchmark catches anything and SkipWithError is already the way this file reports failure. An early return leaves the joystick unheld, so whyNotRunning() always has something to report afterwards.

In BM_PlayerOwnWorkPerFrame the movement, attack and borders pointers come from component lookups that return null on a miss, and the loop calls through them directly. GetComponentInChildren also passes over inactive objects, so a deactivated border object is enough to give null. I check the three once before the loop and name the missing component. That loop never steps the world, so nothing in it needs checking again, and the timed calls stay exactly as they are.

BM_PlayFrameWithThePlayerRunning does step the world, so play can end midway. Today it keeps timing to the last iteration, and every 60 frames Recentre() dereferences the player without a check. I put the check just before Recentre(), which protects that call and costs a few reads once in 60 frames. Checking every frame would find the moment exactly, but it would add work to each measured frame. On a failure the loop breaks, and the check after it calls SkipWithError, so the run is marked as failed however the loop ended.

Suppose the level is lost at frame 90 of a 1000-iteration run. The present code recentres at frame 120, times all 1000 iterations and then says "the player stopped running". The new code breaks at frame 120 and reports that the player stopped running by frame 120, followed by the state the game is in, probably printed as Lose. If instead the scene has no Game, the present constructor dereferences null, while the new one returns and the benchmark reports "the scene has no Game".

The wording says "by frame" because the loss may lie up to 59 frames earlier. I pass c_str() to SkipWithError, since that suits library versions that take a const char* as well as those that take a string. With the scene intact, both benchmarks should still run to the end without an error. Beyond that, it is worth confirming by hand that removing the bPlay press gives the message about the state and not the one about the stick.

@@ -1,13 +1,13 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/support/ShippedGame.h"
 #include "engine/ui/Input.h"
 #include "engine/ui/Joystick.h"
 #include "engine/ui/RectTransform.h"
 #include "game/flow/Game.h"
-#include "game/flow/MenuGame.h"
 #include "game/player/Player.h"
 #include "game/player/PlayerAttack.h"
 #include "game/player/PlayerBorders.h"
@@ -22,8 +22,11 @@
         Frames(3);
         Press("bPlay");
         Frames(1);
-        engine::Joystick* stick = VNBehaviour::GAME->get()->menuGame->joystick.get();
-        engine::Rect area = stick->GetComponent<engine::RectTransform>()->screenRect();
+        Game* game = VNBehaviour::GAME->get();
+        engine::Joystick* stick = game ? game->joystick() : nullptr;
+        auto* stickRect = stick ? stick->GetComponent<engine::RectTransform>() : nullptr;
+        if (!stickRect) return;  // nothing to hold: whyNotRunning() reports it
+        engine::Rect area = stickRect->screenRect();
         engine::Input::InjectPointerDown(area.center());
         Frames(1);
         engine::Input::InjectPointerMove(area.center() + engine::Vector2(0.2f, 0.6f) * area.width);
@@ -34,10 +37,17 @@
         Player* player = VNBehaviour::PLAYER->get();
         player->transform().setPosition(engine::Vector3(0, 0, -5));
     }
-    bool running() const {
+    // What keeps the player from running, the first cause only; empty while it runs.
+    std::string whyNotRunning() const {
         Game* game = VNBehaviour::GAME->get();
-        Player* player = VNBehaviour::PLAYER->get();
-        return game && game->state() == States::Playing && player;
+        if (!game) return "the scene has no Game";
+        if (game->state() != States::Playing)
+            return std::string("the game is in state ") + StateName(game->state()) + ", not in play";
+        if (!VNBehaviour::PLAYER->get()) return "the level has no Player";
+        const engine::Joystick* stick = game->joystick();
+        if (!stick) return "the game menu has no joystick";
+        if (!stick->isHeld()) return "the joystick is not held";
+        return {};
     }
 };
 
@@ -45,14 +55,22 @@
 // tap that swings the sword.
 void BM_PlayerOwnWorkPerFrame(benchmark::State& state) {
     RunningPlayer game;
-    if (!game.running()) {
-        state.SkipWithError("the player is not running");
+    if (std::string problem = game.whyNotRunning(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     Player* player = VNBehaviour::PLAYER->get();
     auto* movement = player->GetComponent<PlayerMovement>();
     auto* attack = player->GetComponent<PlayerAttack>();
     auto* borders = player->GetComponentInChildren<PlayerBorders>();
+    const char* missing = !movement  ? "the player has no PlayerMovement"
+                          : !attack  ? "the player has no PlayerAttack"
+                          : !borders ? "the player has no active PlayerBorders"
+                                     : nullptr;
+    if (missing) {
+        state.SkipWithError(missing);
+        return;
+    }
     for (auto _ : state) {
         movement->FixedUpdate();
         borders->LateUpdate();
@@ -65,16 +83,22 @@
 // framework and all.
 void BM_PlayFrameWithThePlayerRunning(benchmark::State& state) {
     RunningPlayer game;
-    if (!game.running()) {
-        state.SkipWithError("the player is not running");
+    if (std::string problem = game.whyNotRunning(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     int frames = 0;
     for (auto _ : state) {
         game.Frames(1);
-        if (++frames % 60 == 0) game.Recentre();
+        if (++frames % 60 == 0) {
+            if (!game.whyNotRunning().empty()) break;  // reported below
+            game.Recentre();
+        }
     }
-    if (!game.running()) state.SkipWithError("the player stopped running");
+    if (std::string problem = game.whyNotRunning(); !problem.empty()) {
+        problem = "the player stopped running by frame " + std::to_string(frames) + ": " + problem;
+        state.SkipWithError(problem.c_str());
+    }
 }
 BENCHMARK(BM_PlayFrameWithThePlayerRunning)->Unit(benchmark::kMicrosecond);
 
